Retiming a replay sample rests on our own calendar arithmetic: day counts from unexplained constants, a month length table, a hand-written floor division and two day lengths in different units. That is hard to review, and for an extremely large negative offset the intermediate multiplication overflows before the year is checked. Base the date and time handling of sample timestamps on the standard library's calendar and duration types instead. Retimed timestamps and error messages must stay exactly as they are today, and an offset of any size must be handled without overflow.

The retiming takes a base timestamp text, moves it by an offset in seconds and writes the result back as text. Today everything between the two texts is bare integer arithmetic: `WallTime` holds a day number and nanoseconds of the day as `std::int64_t`, and the UTC offset as an `int` of minutes. The units exist only in names and comments, so nothing stops someone from adding microseconds to nanoseconds.

The calendar part is the hardest to check. `days_from_civil` and `civil_from_days` depend on constants such as 719468, 146097 and 36524, and their comments have to work through 1970-01-01 to make them believable. `days_in_month` repeats the leap year rule and needs a month from 1 to 12, because it indexes its table directly. The code is correct as far as I can tell, but `std::chrono` has the same proleptic Gregorian calendar, with year 0 included, so we gain nothing by owning it.

There is also a real defect at the edge. `offset_micros` saturates, so an offset of -1e13 seconds becomes `INT64_MIN` microseconds. `floor_div` turns that into -106751992 days, and `format_shifted` then multiplies by `kMicrosPerDay`. The product is -9223372108800000000, which is below the smallest `std::int64_t`, so the multiplication is a signed overflow. The year test that should refuse this offset only comes later. In practice the wrapped values probably cancel out and the right error appears, but the language does not promise that.

I keep the day and the time of day apart in `WallTime`, as a `local_days` and a `microseconds`. A single nanosecond time point in 64 bits covers only about 292 years on each side of 1970, while the text may carry any year from 0000 to 9999. A single microsecond time point would hold those years, but adding a saturated offset to it could overflow again. `local_days` also suits the meaning better than `sys_days`, because the UTC offset is never applied to the date.

Microseconds are enough for the time of day. The shift is always a whole number of microseconds, and the present output cuts off everything below a microsecond. Digits seven to nine of a fraction therefore cannot influence the result: a multiple of 1000 ns added to them neither changes them nor lets them cause a carry. `Scanner::fraction` can drop them while reading, and it still has to consume them so that the offset after the fraction is found. This also removes the need for a day length in two units.

In `scan_date_time` the date becomes a `year_month_day`, and `ok()` replaces the tests on month and day. It refuses month 0 or 13, day 0 and 29 February outside leap years, without any precondition on the order of the tests. The fields have at most two digits, or four for the year, so they fit the calendar types before `ok()` is asked. The hour, minute and second limits stay explicit, since `std::chrono` durations would happily accept 61 seconds. The message remains "input is out of range".

For the shift itself I don't want to copy the floor division into `std::chrono` form. `std::chrono::floor<days>` on the smallest microsecond count gives the same -106751992 days, and subtracting them from the shift would overflow in the same way. Instead I take the truncated whole days with `duration_cast` and the remainder with `%`. Both are safe for the full range, and the remainder is shorter than a day with the sign of the shift.

Adding that remainder to the time of day gives a value above minus one day and below two days. A `floor<days>` on this small value yields a carry of -1, 0 or 1, and subtracting the carry leaves a proper time of day. So the one conditional carry of today becomes a carry in either direction, and midnight minus one microsecond needs no special treatment.

The range test has to move from the year to the day. `std::chrono::year` is only guaranteed to hold values up to 32767, while a saturated shift moves the date by about 106.7 million days, or roughly 292,000 years. Building a `year_month_day` from that and then asking for its year would give an unspecified value that might even look valid. Comparing with `kFirstDay` and `kLastDay` first avoids this, and the limits are the same as year 0 to year 9999. The test must also follow the carry: 0000-01-01T12:00:00 moved back by one hour is still a valid time, although a floor division alone would start from the day before.

Take "2024-02-29T23:59:59.999999999Z" with an offset of 0.000001 seconds. The present lines hold 86399999999999 ns, add 1000 ns, carry one day and keep 999 ns, which are cut off, so the text is "2024-03-01T00:00:00+00:00". The new lines read 86399999999 µs, add one and get exactly one day. The carry is 1 and the time of day is zero, so the result is the same text, again without a fraction.

Take "2024-03-01T00:00:00-00:30" with -0.000001 seconds. The present lines split the shift into one day back and 86399999999 microseconds forward. The new lines get zero whole days, a remainder of -1 µs and a carry of -1, which leaves 86399999999 µs. Both write "2024-02-29T23:59:59.999999-00:30". With -1e13 seconds, the new lines get -106751991 whole days without overflow and answer "Sample time out of range".

The UTC offset is the last part with hand-made sign handling. `hh_mm_ss` keeps the sign separate from the absolute hours and minutes, so -30 minutes prints as "-00:30" and zero prints as "+00:00", just as the present division with `std::abs` does. The same type splits the time of day into its fields. I keep `std::snprintf` for the text, because the format strings already spell the exact output and a change there would only add risk.

Nothing changes for callers. `replay_retime_sample` and `replay_retime_lap_samples` are used by the observer, the finishing step and the engine's replay step, and their signatures stay. The converted types remain inside the anonymous namespace, and in `replay_retime_sample` only the type of the local `micros` differs. The one new include is `<chrono>`. The file already depends on `std::expected`, so a standard library recent enough for that should have the calendar types as well.

Tests should pin the texts rather than the arithmetic. Useful cases are both examples above, a fraction of nine digits, 29 February in 2000, 1900 and 2024, month 0 and month 13, and "-00:30" on output. At the limits, I would check a backward shift within 0000-01-01, a step past either end of the year range, and infinite or huge offsets in both directions expecting "Sample time out of range". The huge negative case is worth running under the undefined behaviour sanitizer, because its visible result probably looks right even today.

@@ -3,6 +3,7 @@
 
 #include "live/race_phase.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,55 +16,21 @@
 using json::object;
 using json::value;
 
-// The time of day is kept in nanoseconds, as a text fraction can have nine digits, while offsets
-// are counted in microseconds, so format_shifted needs a day length in both units.
-constexpr std::int64_t kNanosPerDay = 86'400'000'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
-
-// A wall-clock date-time as written in the text: days since 1970-01-01 and nanoseconds of the
-// day, with the text's offset from UTC in minutes when it had one.
+// The first and last day a sample time may fall on: the year field has four digits and the
+// parsers read exactly four.
+constexpr std::chrono::local_days kFirstDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::local_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// A wall-clock date-time as written in the text, with the text's offset from UTC when it had one.
+// Day and time of day are kept apart, so that a shift of any size can be added without overflow.
 struct WallTime {
-  std::int64_t days = 0;
-  std::int64_t nanos = 0;
+  std::chrono::local_days day;
+  // Since midnight: never negative and shorter than a day.
+  std::chrono::microseconds time_of_day{0};
   // Empty when the text named no offset. The offset is carried along and written back, never
-  // applied to days or nanos.
-  std::optional<int> offset_minutes;
+  // applied to day or time_of_day.
+  std::optional<std::chrono::minutes> offset_minutes;
 };
-
-// Proleptic Gregorian day count with years that start in March, so the leap day falls at the end
-// of a year and month lengths follow one formula. Whole 400-year eras hold 146097 days, and 719468
-// moves the zero from 0000-03-01 to 1970-01-01. For 1970-01-01, y becomes 1969, era 4, yoe 369,
-// doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Inverse of days_from_civil through the same March-based eras. For z = 0, doe is 135080, yoe 369,
-// doy 306 and mp 10, which gives day 1, month 1 and, with the year raised by one for January and
-// February, 1970.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-// Month must already be 1 to 12, because it indexes the table directly.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
 
 // A small scanner over the time text with the reader's error texts.
 struct Scanner {
@@ -99,24 +66,25 @@
     ++i;
     return true;
   }
-  // "." followed by at least one digit; digits past nanoseconds are read and dropped.
-  bool fraction(std::int64_t& nanos) {
+  // "." followed by at least one digit; digits past microseconds are read and dropped. Shifts are
+  // whole microseconds and the written text ends there, so those digits could never show.
+  bool fraction(std::chrono::microseconds& micros) {
     // A missing fraction is valid and means 0; only a dot without digits fails.
-    nanos = 0;
+    micros = std::chrono::microseconds::zero();
     if (at_end() || s[i] != '.') return true;
     ++i;
     int n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (n < 9) nanos = nanos * 10 + (s[i] - '0');
+      if (n < 6) micros = micros * 10 + std::chrono::microseconds{s[i] - '0'};
       ++i;
       ++n;
     }
     if (n == 0)
       return fail(at_end() ? "premature end of input" : "input contains invalid characters");
-    // Scales a short fraction up to nanoseconds: ".25" reads 25 with n = 2, and seven more factors
-    // of ten make 250000000.
-    for (int k = n; k < 9; ++k)
-      nanos *= 10;
+    // Scales a short fraction up to microseconds: ".25" reads 25 with n = 2, and four more factors
+    // of ten make 250000.
+    for (int k = n; k < 6; ++k)
+      micros *= 10;
     return true;
   }
 };
@@ -133,16 +101,18 @@
       !sc.digits(w_min, 2, hour) || !sc.literal(':') || !sc.digits(w_min, 2, minute) ||
       !sc.literal(':') || !sc.digits(w_min, 2, second))
     return false;
-  std::int64_t nanos = 0;
-  if (!sc.fraction(nanos)) return false;
-  // The month is tested before days_in_month runs, since a month of 0 or 13 would index outside
-  // its table. A second of 60 is refused, so leap seconds don't parse.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 59)
+  std::chrono::microseconds micros{0};
+  if (!sc.fraction(micros)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the month lengths and leap years. A second of 60 is refused, so leap seconds don't
+  // parse.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     return sc.fail("input is out of range");
-  out.days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  out.nanos = ((hour * 60LL + minute) * 60LL + second) * 1'000'000'000LL + nanos;
+  out.day = std::chrono::local_days{date};
+  out.time_of_day = std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second} + micros;
   return true;
 }
 
@@ -155,7 +125,7 @@
   if (sc.at_end()) return std::unexpected(std::string("premature end of input"));
   if (sc.s[sc.i] == 'Z' || sc.s[sc.i] == 'z') {
     ++sc.i;
-    t.offset_minutes = 0;
+    t.offset_minutes = std::chrono::minutes{0};
   } else {
     char sign = sc.s[sc.i];
     if (sign != '+' && sign != '-')
@@ -166,7 +136,8 @@
       return std::unexpected(sc.error);
     if (oh > 23 || om > 59) return std::unexpected(std::string("input is out of range"));
     // The sign covers hours and minutes together: "-01:30" becomes -90, and "-00:30" becomes -30.
-    t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    t.offset_minutes =
+        (sign == '-' ? -1 : 1) * (std::chrono::hours{oh} + std::chrono::minutes{om});
   }
   if (!sc.at_end()) return std::unexpected(std::string("trailing input"));
   return t;
@@ -183,62 +154,56 @@
 }
 
 // offset_s in whole microseconds: nearest, ties to even, saturated; NaN gives 0.
-std::int64_t offset_micros(double offset_s) {
-  if (std::isnan(offset_s)) return 0;
+std::chrono::microseconds offset_micros(double offset_s) {
+  using std::chrono::microseconds;
+  if (std::isnan(offset_s)) return microseconds::zero();
   double us = offset_s * 1'000'000.0;
   // The largest int64 isn't representable as a double, and this literal rounds up to 2^63. Testing
   // with >= therefore catches each value that the cast below could not hold.
-  if (us >= 9223372036854775807.0) return INT64_MAX;
-  if (us <= -9223372036854775808.0) return INT64_MIN;
+  if (us >= 9223372036854775807.0) return microseconds::max();
+  if (us <= -9223372036854775808.0) return microseconds::min();
   // The default floating-point environment rounds to nearest with ties to even.
-  return static_cast<std::int64_t>(std::nearbyint(us));
-}
-
-// Rounds towards minus infinity where C++ division truncates towards zero: -1 divided by a day
-// gives -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// Moves the wall time by whole days plus a rest that is never negative. An offset of -1
-// microsecond becomes one day back and 86399999999 microseconds forward, so midnight turns into
-// 23:59:59.999999 of the day before.
-std::expected<std::string, std::string> format_shifted(WallTime t, std::int64_t micros) {
-  std::int64_t day_shift = floor_div(micros, kMicrosPerDay);
-  std::int64_t rest_ns = (micros - day_shift * kMicrosPerDay) * 1000;
-  t.days += day_shift;
-  t.nanos += rest_ns;
-  // Both the time of day and the rest are shorter than a day, so one carry is enough.
-  if (t.nanos >= kNanosPerDay) {
-    t.nanos -= kNanosPerDay;
-    t.days += 1;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(t.days, year, month, day);
-  // Tested before printing, because the year field has four digits and the parsers read exactly
-  // four.
-  if (year < 0 || year > 9999) return std::unexpected(std::string("Sample time out of range"));
-  std::int64_t secs = t.nanos / 1'000'000'000;
-  std::int64_t sub_ns = t.nanos % 1'000'000'000;
+  return microseconds{static_cast<std::int64_t>(std::nearbyint(us))};
+}
+
+// Moves the wall time by the shift's whole days and a rest that has the shift's sign. With an
+// offset of -1 microsecond, midnight becomes -1 microsecond, which is carried into 23:59:59.999999
+// of the day before.
+std::expected<std::string, std::string> format_shifted(const WallTime& t,
+                                                       std::chrono::microseconds micros) {
+  using std::chrono::days;
+  using std::chrono::microseconds;
+  // Truncating keeps each step in range even for a saturated shift; the smallest one rounded down
+  // to whole days would no longer fit in microseconds.
+  const days whole = std::chrono::duration_cast<days>(micros);
+  const microseconds moved = t.time_of_day + micros % days{1};
+  // The moved time lies above minus one day and below two days, so the carry is -1, 0 or 1.
+  const days carry = std::chrono::floor<days>(moved);
+  const std::chrono::local_days day = t.day + whole + carry;
+  // Tested before the calendar date is made, because std::chrono::year can't hold the years that
+  // a very large shift leads to.
+  if (day < kFirstDay || day > kLastDay)
+    return std::unexpected(std::string("Sample time out of range"));
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<microseconds> time{moved - carry};
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(year),
-                        month, day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                        static_cast<int>(secs % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count()));
   std::string out(buf, static_cast<std::size_t>(n));
-  // Digits below a microsecond are cut off, not rounded. A fraction of 999 ns disappears, while
-  // half a second is written as ".500000".
-  if (sub_ns >= 1000) {
-    std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(sub_ns / 1000));
+  // Whole seconds get no fraction, while half a second is written as ".500000".
+  if (time.subseconds() != microseconds::zero()) {
+    std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(time.subseconds().count()));
     out += buf;
   }
   if (t.offset_minutes) {
-    int off = *t.offset_minutes;
-    // The sign is printed separately from the absolute value, since -30 / 60 is 0 and would lose
+    // hh_mm_ss keeps the sign apart from the absolute hours and minutes, so "-00:30" doesn't lose
     // it. A "Z" in the input comes out as "+00:00".
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off < 0 ? '-' : '+', std::abs(off) / 60,
-                  std::abs(off) % 60);
+    const std::chrono::hh_mm_ss<std::chrono::minutes> off{*t.offset_minutes};
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", off.is_negative() ? '-' : '+',
+                  static_cast<int>(off.hours().count()), static_cast<int>(off.minutes().count()));
     out += buf;
   }
   return out;
@@ -292,7 +257,7 @@
   const value* stamp = json::get(base, "timestamp");
   if (!stamp || !stamp->is_string()) return std::unexpected(std::string("Missing sample time"));
   std::string_view text = stamp->get_string();
-  std::int64_t micros = offset_micros(offset_s);
+  const std::chrono::microseconds micros = offset_micros(offset_s);
   auto wall = parse_rfc3339(text);
   if (!wall) {
     // Texts without an offset get a second try. If both forms fail, the caller sees the error of
